A motion file with named columns is only recognised when its header starts at the very first character of the file, apart from a byte-order mark. If the header is indented, or blank lines come before it, the file is taken for a batch of numbers, and its column names are treated as malformed numbers. Such a file should be read by its named columns, like the same file without the extra blanks. A refusal about the header should give the line the header is really on. Files that start with numbers, with or without leading blanks, should still be read as a batch.

The route for a motion file is chosen in `names_columns`. It takes the first line, strips a byte-order mark, and cuts the first field at the first comma, space, tab or carriage return. `is_name` then decides whether that field is a column name. Nothing removes blanks from the front of the line before the cut, and the lambda always returns false, so no line after the first is ever considered.

Take a file whose first line is `  base_x, base_y, ...` with two leading spaces. `find_first_of` returns 0, the field is `substr(0, 0)`, and the empty field is not a name. `named` stays false and the file goes to the batch route, which expects numbers and meets `base_x`. With the blanks trimmed first, the cut falls at position 6, the field is `base_x`, and the file goes to the `Reader`.

The second case is an empty line 1 with the header on line 2. Today the lambda sees the empty line, sets `named` to false and stops, so the header is never looked at. The existing comment says that an empty first line goes to the batch route. That is right for a batch with a blank line on top, but wrong for named columns. The new lambda returns true on a blank line, so `for_each_line` moves on to line 2 and the decision is made there.

Changing `names_columns` alone is not enough. `Reader::line` treats line 1 as the header unconditionally, because it tests `line_ == 1` before it tests for a blank line. With an empty line 1 it would call `header` on empty text, which gives an empty first field and a refusal about an empty column name. The two places have to agree on which line is the header, and that agreement is the heart of this fix.

I therefore want one function that both of them use. `text_of` takes a line and its number, drops the byte-order mark if the number is 1, and trims the blanks at both ends. A blank line comes out as an empty view. It replaces `without_mark`, whose only job was the byte-order mark. A line 1 that holds nothing but the mark also counts as blank, so a header after it is found.

In `Reader::line` the blank test now comes first, and the header is recognised by `slots_` being empty. That condition is safe because `header` either records a slot for each field or throws, and a line with text always has at least one field. Once the header has been read, `slots_` cannot be empty, so later lines are state lines as before. I prefer this to a separate boolean, which would only repeat what `slots_` already says.

An alternative is to drop leading blank lines inside `for_each_line`, so that the header still arrives as the first line. I reject it because `Reader` counts the lines it is given, and each refusal would then name a line number too small by the number of blank lines dropped. Someone opening the file in an editor would look at the wrong place. `line_` has to keep counting every line, blank ones included.

The same concern reaches the header's own refusals. Both the missing-column message and `refuse_header` spell out `line 1`, which is true today because only line 1 can be the header. With the header on line 2, a missing `base_y` should be reported as `line 2: no column 'base_y'`. `header` runs while `line_` is still the header's number, so using `line_` in both messages is correct. When the header is on line 1, the texts come out exactly as they do now.

State lines also pass through `text_of` before `fields` splits them. Trimming the ends of the whole line removes no comma, so the number of fields, which is compared with `slots_.size()`, does not change. The blanks next to the commas are left for `fields` to deal with, as they are now. The mark is only looked for on line 1, so a mark further down is still part of its field.

Batches keep their route. For ` 0.1 0.2 ...` the first field is empty today and becomes `0.1`, and neither is a name. A batch that follows some blank lines is now judged on its first line with text, which starts with a number, so the answer is false again. A file of blank lines only, or an empty file, never sets `named` and still goes to the batch route. One difference is worth knowing: a file whose first text is an indented word that is no column name is now refused by the `Reader` as an unknown column, as it already is without the indent.

`names_columns` has a second user: the tool calls it on a state argument that starts with `@` to tell whether the argument names a motion. That decision now comes out right for these files too, with no change on the caller's side. The comment at its declaration speaks of the file's first line, which from now on means the first line with text. The signature and the meaning of the result stay the same.

A test should take one valid named-columns file and read it as it is, with an indented header, with two blank lines on top, and with a byte-order mark alone on line 1. All four should give the same states and have `named` set. Another should put a header with an unknown third column on line 3 and expect `line 3, column 3` in the refusal. A bad value after a leading blank line should also be reported on its real line. Finally, a batch of numbers with blank lines and spaces in front should still come back with `named` false.

@@ -1,11 +1,12 @@
 /*
  * Reads a motion from the file named by an "@FILE" argument and returns its states, with times,
- * actuator inputs and both feet's wrenches when the file has those columns. read_motion reads the
- * first line through names_columns to choose a route: a line that starts with a number goes to
- * parse_states as a batch, and any other goes to a Reader. for_each_line passes the Reader every
- * line in order; the first line is the header, which maps each column to a slot of a fixed-size
- * row, and each later line fills that row and appends its parts to the Motion. finish is called
- * last and refuses a file with no state rows.
+ * actuator inputs and both feet's wrenches when the file has those columns. read_motion looks at
+ * the first line that is not blank, through names_columns, to choose a route: a line whose first
+ * field is a name goes to a Reader, and any other goes to parse_states as a batch. for_each_line
+ * passes the Reader every line in order. The Reader counts blank lines but skips them, before the
+ * header as well as after it. The first line with text is the header, which maps each column to a
+ * slot of a fixed-size row, and each later one fills that row and appends its parts to the Motion.
+ * finish is called last and refuses a file with no state rows.
  */
 #include "motion_file.hpp"
 
@@ -95,10 +96,13 @@
   }
 }
 
-// A file's first line without a UTF-8 byte-order mark, as spreadsheets
-// write one.
-std::string_view without_mark(std::string_view line) {
-  return line.starts_with("\xEF\xBB\xBF") ? line.substr(3) : line;
+// The text of the file's line `number`, counted from 1: the line without the blanks at its ends
+// and, on line 1, without a UTF-8 byte-order mark, as spreadsheets write one. A blank line gives
+// an empty view. names_columns and Reader both take their lines through this, so that they agree
+// on which line is the header.
+std::string_view text_of(std::string_view line, std::size_t number) {
+  if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  return trimmed(line);
 }
 
 // A field is a name only if it starts with a letter or '_' and read_number refuses it. "nan"
@@ -115,10 +119,14 @@
  public:
   explicit Reader(std::string path) : path_(std::move(path)) {}
 
-  void line(std::string_view text) {
+  void line(std::string_view raw) {
+    // Blank lines are counted too, so that a refusal names the line as an editor numbers it.
     ++line_;
-    if (line_ == 1) return header(without_mark(text));
-    if (trimmed(text).empty()) return;  // blank lines, as at the end
+    const std::string_view text = text_of(raw, line_);
+    if (text.empty()) return;  // blank lines, before the header or after it
+    // header() records at least one slot or refuses, so there are no slots only until the first
+    // line with text has been read.
+    if (slots_.empty()) return header(text);
     const std::vector<std::string_view> values = fields(text);
     // Every data line must have exactly as many fields as the header.
     if (values.size() != slots_.size()) {
@@ -187,7 +195,7 @@
       if ((g.required || present > 0) && present < static_cast<std::ptrdiff_t>(g.size)) {
         std::size_t missing = g.first;
         while (has_[missing]) ++missing;
-        refuse("line 1: no column '" + names[missing] + "' (" + g.what + ")");
+        refuse("line " + std::to_string(line_) + ": no column '" + names[missing] + "' (" + g.what + ")");
       }
     }
   }
@@ -202,7 +210,8 @@
     throw UsageError("motion file '" + path_ + "': " + what);
   }
   [[noreturn]] void refuse_header(std::size_t column, const std::string& what) const {
-    refuse("line 1, column " + std::to_string(column + 1) + ": " + what);
+    // Called from header() only, while line_ is still the header's line.
+    refuse("line " + std::to_string(line_) + ", column " + std::to_string(column + 1) + ": " + what);
   }
   [[noreturn]] void refuse_at(std::size_t column, const std::string& what) const {
     refuse("line " + std::to_string(line_) + ", column " + std::to_string(column + 1) + " (" +
@@ -210,8 +219,8 @@
   }
 
   std::string path_;
-  std::size_t line_ = 0;
-  std::vector<std::size_t> slots_;  // each column's slot in the row
+  std::size_t line_ = 0;            // the current line's number, blank lines counted
+  std::vector<std::size_t> slots_;  // each column's slot in the row; empty until the header is read
   std::array<bool, row_size> has_{};
   std::array<double, row_size> row_{};
   Motion motion_;
@@ -267,15 +276,18 @@
 }
 
 bool names_columns(const std::string& arg) {
+  // A file that is empty or holds only blank lines never sets named, and goes to the batch route.
   bool named = false;
+  std::size_t number = 0;
   for_each_line(path_of(arg), [&](std::string_view line) {
-    const std::string_view first = without_mark(line);
-    const std::size_t end = first.find_first_of(", \t\r");
-    // The first field ends at a comma, space, tab or '\r'. An empty first line gives an empty
-    // field, which is not a name, and an empty file never calls the lambda, so named stays false.
-    // Both cases go to the batch route.
-    named = is_name(first.substr(0, end));
-    // Returning false stops for_each_line after the first line.
+    const std::string_view text = text_of(line, ++number);
+    // Returning true goes on to the next line: a blank line does not tell the route.
+    if (text.empty()) return true;
+    // The first field ends at a comma, space, tab or '\r'. The text does not start with a blank,
+    // so the field is empty only when the text starts with a comma, and then it is not a name.
+    const std::size_t end = text.find_first_of(", \t\r");
+    named = is_name(text.substr(0, end));
+    // Returning false stops for_each_line after the first line with text.
     return false;
   });
   return named;
